The start-up benchmark can print figures that were never measured. When a reference program, the baseline or one of the harness's own children ends without its figures in every turn, the harness still goes through all the turns, prints a table with that process in it and reports success. When only some runs fail, the heading still claims medians of the full number of runs. A process that cannot give figures should stop the benchmark early, by name and with a failing status, and medians taken from fewer runs should say so, because people compare builds with these numbers.

The harness starts several processes in turn and folds each result into a Figures object through Collect. Collect returns at once when run.ok is false, and leaves no trace of the failure in the Figures it was given. From then on, a series that lost some of its runs looks exactly like a complete one, and a series that lost all of them is merely a set of empty vectors.

The heading makes this worse, because it prints "medians of %d runs" with the requested number. Take 20 runs in which the baseline fails 3 times: its medians rest on 17 values, yet the heading says 20. Whatever RunChild writes to standard error is probably far up the terminal by then, or lost if only standard output was saved.

The total failure is more misleading. If the path given for the baseline is wrong, no run of it succeeds and its vectors stay empty. Median probably answers 0 for an empty vector, so the baseline would be shown as taking 0.00 ms, and a ratio against it would be absurd. The same holds for a reference program that was not built, or for a harness child that cannot enter service-man mode.

Part of the remedy belongs before the measured turns. Parent already starts the two references once at that point, apparently to warm the caches, but it throws both results away. Those results already say whether the references work, so the smallest useful step is to look at them, and to give the same trial start to the remaining processes: the reference with the label, the three harness children and the baseline when there is one.

Checking early also saves real time. A child that never reaches its idle paint is ended only by the 30 second timer in ReportStarted, so 20 turns of such a child cost ten minutes before a useless table appears. With the trial start it costs 30 seconds. The checks are joined with &&, so the first process that gives no figures ends the benchmark, and the others are not waited for.

The order of the trial starts matters a little. The comment beside the turns says that the process following the heaviest one starts slower. I therefore start the child that makes every page first and leave the light references and the baseline for last, so the first measured turn does not come straight after the heaviest child. The baseline gains something too, since its first measured run is no longer its first start in this session.

A trial start cannot promise that later starts work, so the turns need a count of their own. I add failedRuns to Figures and let Collect raise it before it returns. The size of firstIdleMs would give the complementary number today, but only because that vector happens to receive a value on every good run. An explicit counter states the fact directly and does not depend on which vectors Collect fills.

After the turns, EachGaveFigures reads these counters before anything of the table is printed. Every process is started once per round, so failedRuns equal to runs means that it gave nothing. In that case the process is named on standard error and Parent returns 1. Otherwise each series with a smaller count gets a line on standard output above the heading, so the remark stays with the table when the output is saved to a file.

I considered printing a dash in place of each missing median and going on. That would keep the other columns, but every place that prints a median or a ratio would need to know about the missing case, including the baseline ratio and the service-man section. Since the trial starts catch a broken set-up first, losing a whole series later should be rare, and stopping is simpler and harder to misread. I also decided against repeating failed runs until the count is full, because that would hide a process that fails now and then.

Concretely, with 20 runs and a baseline path that does not exist, the present code completes all 20 rounds and prints the table. With the change, the trial start of the baseline fails, standard error says that this command gave no figures and that nothing was measured, and the status is 1. With 20 runs and 3 failures of the baseline, the line above the heading gives its name, then "medians of 17 runs, 3 more ended without figures", and the table follows as before.

The edge cases are few. With one run, a single failure in the turns is also a total failure, so the benchmark ends with status 1, which is right because there is no value to show. Several processes may lose all their runs, and the first loop names each of them before the function returns false. The baseline may be the same file as the program, so its name in the messages starts with "the baseline". The reference with the label shares its path with the one without, so it is told apart by its suffix.

What callers notice is limited to this: up to five more process starts before the turns, a failing status where there used to be a misleading table, and an extra line when runs were lost. When nothing fails, the table and its heading are printed as they are now. A test should pin down that a baseline which exits at once without figures gives status 1 and no table. It should also check that a baseline failing in only some of its turns produces the line with both counts, and that a clean run prints no such line.

@@ -15,6 +15,11 @@
 // program's own set-up phases, service-man entry and the first showing of each settings page are
 // timed in children of this harness, which runs the program's code with marks and hooks that
 // bin/qnk has not.
+//
+// Each of these processes is started once before the measured turns. When one gives no figures
+// then, or in none of its turns, the harness says which and ends with status 1 without a table.
+// Other runs that end without figures are left out of the medians and counted above the table.
+//
 // QT_QPA_PLATFORM picks the platform (offscreen unless set); QNK_BENCH_MAPS=1 makes each child
 // print its resident memory per mapping on standard error.
 #include <algorithm>
@@ -226,12 +231,15 @@
     std::vector<std::string> phaseOrder;
     int width = 0;
     int height = 0;
+    int failedRuns = 0;  // runs that ended without their figures: in none of the above
 };
 
 void Collect(const ChildRun& run, Figures& figures)
 {
-    if (!run.ok)
+    if (!run.ok) {
+        ++figures.failedRuns;
         return;
+    }
     const auto& v = run.values;
     const auto at = [&](const char* key) { return v.count(key) ? v.at(key) : 0LL; };
     figures.firstIdleMs.push_back((at("idle_ns") - at("start_ns")) / 1e6);
@@ -311,6 +319,31 @@
     std::printf("\n");
 }
 
+// What the turns measured, each with the name a message gives it.
+using Measured = std::vector<std::pair<std::string, const Figures*>>;
+
+// False, with a message for each, when some gave no figures in any of their runs: there is no
+// median to print for them. Otherwise those that lost some of their runs are named on standard
+// output, with the number their medians are taken from.
+bool EachGaveFigures(const Measured& measured, int runs)
+{
+    bool each = true;
+    for (const auto& [name, figures] : measured) {
+        if (figures->failedRuns == runs) {
+            std::fprintf(stderr, "startup_harness: %s gave no figures in any of %d runs\n", name.c_str(), runs);
+            each = false;
+        }
+    }
+    if (!each)
+        return false;
+    for (const auto& [name, figures] : measured) {
+        if (figures->failedRuns > 0)
+            std::printf("%s: medians of %d runs, %d more ended without figures\n", name.c_str(),
+                        runs - figures->failedRuns, figures->failedRuns);
+    }
+    return true;
+}
+
 int Parent(int runs, std::string program, const std::string& baseline)
 {
     char self[4096] = {};
@@ -339,8 +372,27 @@
     const std::string h = std::to_string(warm.height);
     const std::string font = qnk::kAppFontFamily;
     const std::string pixels = std::to_string(qnk::kAppFontPixelSize);
-    RunChild({alone, w, h}, referenceEnv);
-    RunChild({withLibs, w, h}, referenceEnv);
+    // Every other process of the turns is started once too: it warms the caches, and one that gives
+    // no figures is found before the turns. The heaviest goes first, away from the first turn.
+    const auto givesFigures = [](const std::vector<std::string>& args,
+                                 const std::vector<std::string>& extraEnvironment = {}) {
+        if (RunChild(args, extraEnvironment).ok)
+            return true;
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "startup_harness: %s gave no figures, nothing measured\n", command.c_str());
+        return false;
+    };
+    const bool allGiveFigures = givesFigures({harness, "--child-service-man-pages"}) &&
+                                givesFigures({harness, "--child-service-man"}) &&
+                                givesFigures({harness, "--child-program"}) &&
+                                givesFigures({alone, w, h}, referenceEnv) &&
+                                givesFigures({withLibs, w, h}, referenceEnv) &&
+                                givesFigures({withLibs, w, h, font, pixels}, referenceEnv) &&
+                                (baseline.empty() || givesFigures({baseline}, programEnv));
+    if (!allGiveFigures)
+        return 1;
 
     Figures ours, before, qtOnly, sameLibs, withText, inHarness, serviceMan, pages;
     // Each round starts one later in the list: whichever process follows the heaviest one (the
@@ -360,6 +412,20 @@
         for (std::size_t k = 0; k < turns.size(); ++k)
             turns[(static_cast<std::size_t>(i) + k) % turns.size()]();
     }
+
+    Measured measured = {
+        {program, &ours},
+        {alone, &qtOnly},
+        {withLibs, &sameLibs},
+        {withLibs + " with a label", &withText},
+        {harness + " --child-program", &inHarness},
+        {harness + " --child-service-man", &serviceMan},
+        {harness + " --child-service-man-pages", &pages},
+    };
+    if (!baseline.empty())
+        measured.emplace_back("the baseline " + baseline, &before);
+    if (!EachGaveFigures(measured, runs))
+        return 1;
 
     std::printf("%s against: an empty dialog with Qt Widgets only, the same with the program's shared "
                 "libraries, and that with one label in the program's font\n",
